The GUI event tests make several C functions callable from Lua that act on the test's frame: `remove`, `clear` and `rebind`. Each one repeats the same Lua stack calls to hand over the frame and the same cast to get it back, and `rebind` also smuggles in its control as a second untyped pointer. A slip in an upvalue count or cast would be hard to spot. Please remove this duplication so that each of these functions shows just what it does to the frame. The existing checks must stay as they are and keep passing.

Three functions reach the frame from Lua: `remove`, registered in `SetUp`, and `clear` and `rebind`, registered inside tests. Each registration pushes `&Frame` as a light userdata, wraps the function with `lua_pushcclosure` and stores it with `lua_setglobal`. Each function body then undoes the first step with a `static_cast` on `lua_touserdata` at `lua_upvalueindex(1)`. The useful part, such as a single call of `Clear`, is smaller than the code around it.

The two halves of this arrangement depend on each other without the compiler's help. The count passed to `lua_pushcclosure` must match the number of values pushed, and the index and the cast in the body must match what was pushed. A wrong count takes the wrong stack values as upvalues, and a wrong cast gives a bad pointer. Writing the arrangement once in the fixture and once in an accessor puts both halves under two names that belong together: `SetFrameFunction` registers, and `FrameOf` reads.

`rebind` is the one that does not fit, because it carries the control as a second upvalue. The pointer goes in as the button and comes out as `QObject*`, with a `void*` in between. That relies on the `QObject` part lying at the start of the widget, which holds for `QWidget` but is not something a test should lean on. I could give the shared helper an optional control parameter, but then it would serve one caller and keep the untyped pointer. `remove` already takes its target as a script argument, so `rebind` can do the same and look the control up with `FindComponent`. Every registered function then has exactly one upvalue.

The lambdas stay inside their tests. Moving them to the top beside `RemoveFromFrame` would make registration look uniform, but a reader of the rebinding test needs to see that two empty tables are bound, since the comments and the expectations below it depend on that. A lambda without captures converts to `lua_CFunction`, so the helper accepts both the named function and the lambdas.

For the first example, take a click handler that calls `remove('ok')` while one component matches. Under the present lines, `RemoveFromFrame` reads the frame from upvalue 1, calls `Remove` with "ok" and pushes the integer result, which is 1 for one removed component. Under the new lines, `FrameOf` yields the same frame, `Remove` gets the same text, and the script again receives 1. The mask is still read from argument 1 with `luaL_checkstring`.

For the second example, take the rebinding handler with `state.count` at 10. Today `rebind()` replaces the binding of the button found in upvalue 2, the handler goes on with its old self table, the count becomes 11, and the error is raised. With `rebind('ok')`, the frame finds the control by name and replaces the same binding, so the count still goes from 10 to 11 before the error. This requires that the button is the component named "ok" in that test, which I have to check against the `AddButton` call there.

The script argument adds one value at the bottom of the function's stack. The two new tables are still on top, so the indices -2 and -1 passed to `SetEventHandler` remain right, and `lua_pop(S, 2)` removes just those tables. The order in `SetUp` matters too: the helper uses `L`, so `remove` has to be registered after `L` is assigned, as it is now. The remark about the frame outliving any call applies to all three functions, so it belongs on `FrameOf`, and the comment on `RemoveFromFrame` no longer needs to mention an upvalue.

No new test is needed, because the functions are themselves test scaffolding and the tests that call them exercise the helper. The removal and clearing test should still end with no components in the frame, and the rebinding test should still see 11. If the helper passed the wrong pointer or count, those tests would most likely crash or fail at once.

@@ -26,12 +26,16 @@
   std::vector<std::string> Messages;
 };
 
-// gui.remove as the gui library will have it: removes by mask from the frame in upvalue 1.
+// The frame that a function registered with SetFrameFunction works on. It travels as a light
+// userdata in upvalue 1 of the closure, which Lua does not own; the frame must outlive any call
+// of such a function.
+TFrameGUI& FrameOf(lua_State* L) {
+  return *static_cast<TFrameGUI*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// gui.remove as the gui library will have it: removes by mask from the frame.
 int RemoveFromFrame(lua_State* L) {
-  // The frame travels as a light userdata in the closure, which Lua does not own; the frame must
-  // outlive any call of this function.
-  auto* frame = static_cast<TFrameGUI*>(lua_touserdata(L, lua_upvalueindex(1)));
-  lua_pushinteger(L, frame->Remove(luaL_checkstring(L, 1)));
+  lua_pushinteger(L, FrameOf(L).Remove(luaL_checkstring(L, 1)));
   return 1;
 }
 
@@ -44,9 +48,7 @@
     LuaServices::SetLuaErrorDisplay(&Errors);
     Lua = std::make_unique<TLua>(QStringLiteral("gui test"), std::string(), TLua::MaskAll);
     L = Lua->State();
-    lua_pushlightuserdata(L, &Frame);
-    lua_pushcclosure(L, RemoveFromFrame, 1);
-    lua_setglobal(L, "remove");
+    SetFrameFunction("remove", RemoveFromFrame);
     Frame.resize(500, 400);
     Frame.show();
   }
@@ -64,6 +66,13 @@
     // the frame must hold references of its own to them.
     Frame.SetEventHandler(control, L, -2, -1);
     lua_pop(L, 2);
+  }
+  // Sets a global of the script to a C function that reaches the test's frame through FrameOf.
+  // Anything else the function needs comes as an argument of the script's call.
+  void SetFrameFunction(const char* name, lua_CFunction function) {
+    lua_pushlightuserdata(L, &Frame);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
   }
   void Run(const std::string& chunk) { LuaDoString(L, chunk, 0); }
   // Evaluates an expression in the script's state and leaves the stack as it was. A result that is
@@ -239,12 +248,10 @@
   EXPECT_TRUE(Errors.Contexts.empty());
   // Clear from a handler as well.
   QWidget* other = Frame.AddButton("other", "O");
-  lua_pushlightuserdata(L, &Frame);
-  lua_pushcclosure(L, [](lua_State* S) {
-    static_cast<TFrameGUI*>(lua_touserdata(S, lua_upvalueindex(1)))->Clear();
+  SetFrameFunction("clear", [](lua_State* S) {
+    FrameOf(S).Clear();
     return 0;
-  }, 1);
-  lua_setglobal(L, "clear");
+  });
   Bind(other, "{Click = function(self) clear() end}");
   QTest::mouseClick(other, Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -327,20 +334,16 @@
   // 10 and not 11: the second binding takes the place of the first and is not added to it.
   EXPECT_EQ(Number("state.count"), 10);
   // A handler that replaces its own binding while it runs.
-  lua_pushlightuserdata(L, &Frame);
-  lua_pushlightuserdata(L, button);
-  lua_pushcclosure(L, [](lua_State* S) {
-    auto* frame = static_cast<TFrameGUI*>(lua_touserdata(S, lua_upvalueindex(1)));
-    auto* control = static_cast<QObject*>(lua_touserdata(S, lua_upvalueindex(2)));
+  SetFrameFunction("rebind", [](lua_State* S) {
+    QObject* control = FrameOf(S).FindComponent(luaL_checkstring(S, 1));
     lua_newtable(S);
     lua_newtable(S);
     // Binds two empty tables, so the control is bound but has no Click handler any more.
-    frame->SetEventHandler(control, S, -2, -1);
+    FrameOf(S).SetEventHandler(control, S, -2, -1);
     lua_pop(S, 2);
     return 0;
-  }, 2);
-  lua_setglobal(L, "rebind");
-  Bind(button, "{Click = function(self) rebind(); self.count = self.count + 1; error('after rebind') end}");
+  });
+  Bind(button, "{Click = function(self) rebind('ok'); self.count = self.count + 1; error('after rebind') end}");
   Frame.OnClick(button);
   // The running handler carries on with its old self table after it has been replaced, so 10
   // becomes 11 before the error is raised.
